The tests for a deep-breathing or warm-up phase whose keeping is killed cover just one killed start: a warm-up, stopped before any file is kept. A deep breathing kept by a killed start, a start killed after the files are kept, and several killed starts in a row are untested. Heart rates are also counted after that killed start, so a small loss it causes can pass, and a repeated interruption note passes too. Cover these cases, and make such a loss or a second note fail, because a patient's recording must survive repeated crashes.

Each case of this suite describes one kill. `KeepingKill` has a single `breakAt`, the function at whose entry the debugger kills the run, and a flag `byTheNextStart`. When the flag is false, the phase's own end is killed there. When it is true, the phase is first cut short by a plain kill, and the start that keeps it is killed at `breakAt`. Either way, the launch inside the test is then the start that must finish the work.

This shape limits what can be expressed. With one break and one flag, a case cannot kill the phase's own end and then a start as well, and it cannot kill two starts in a row. The table also uses the flag only once, for a warm-up killed at `keepRecords`. Deep breathing is never killed during a start, and no start is killed at `loadECGsWithType`, the point where the files are kept but the length and analysis are not yet on record.

Those states matter because a keeping that starts over finds different files each time. A start after a plain kill finds the working files, while a start after a kill at `keepRecords` finds swap files. A second killed start therefore begins from what another interrupted start left, and that is where a recovery that works once could go wrong when it is repeated. A machine that fails during one start may well fail during the next.

The test body has a second weakness. It takes `recorded` after the last kill, including the kill of the start, and later compares `level->duration()` with that same count. If the killed start loses heart rates, the expected value shrinks with the loss. Only the lower bound `kPhaseSeconds` remains, and a plain kill may come after more seconds than that have been recorded.

For example, suppose a warm-up has 10 heart rates when the plain kill arrives, and the killed start leaves only 8. Under the present lines `recorded` is 8, so `ASSERT_GE` against 8 passes, and a kept length of 8 matches it exactly. Two seconds are gone and nothing fails. If the count is taken before the start runs, `recorded` is 10. The count after the start is then off by 2 and fails its tolerance of 1, and so does a final length of 8.

The note check is loose in a similar way. `contains(TestEndNote::kInterrupted)` is true for one note and equally true for three. With a single killed start this hardly matters, but with several it is the obvious thing to go wrong. `TestEndNote` promises that a completion done again replaces the earlier line, so I can require a `count` of exactly 1. A stop reason carrying the text twice passes today and gives 2 against 1 under the stricter check.

I replace the single break and the flag with two fields. `endKilledAt` says where the phase's own end is killed, and `nullptr` means that a plain kill cuts the phase short. `startsKilledAt` is a vector with the step at which each following start is killed, in order, and it is empty by default. The four cases that only kill the phase's own end keep their meaning, and the existing start case becomes `nullptr` followed by one step.

I considered keeping the flag and adding a number of killed starts. That would repeat the same break each time, so it could not describe a start killed before anything is kept and then another killed once everything is kept. A separate test for repeated kills would also work, but it would need to copy all the checks on length, analysis, note and leftover files. One parameterised body with a loop puts the same demands on every sequence.

`runKilledAtTheBreak` reads the break from `GetParam()`, which no longer fits when a case has several. It becomes `runKilledAt` and takes the break as an argument. The rest of it, including the `signal SIGKILL` command and the test that the run did not carry on past the break, stays as it is. The two function names now occur in many cases, so I give them the constants `kMovedNotKept` and `kKeptNotOnRecord`, whose comments carry the explanations that stand in the table today.

In the body, the heart rates are counted right after the phase is killed, before any start touches the files. Each killed start is then followed by a new count, which must lie within 1 of the first. I choose the same allowance that the final length already has, rather than strict equality. The assertion messages name the step and include the child's output, so a failure in a chain shows which start caused it. The trace before the final launch still carries the last child's output.

The steps have to be reachable in a start. `keepRecords` already is, because the existing case kills a start there, and a later start that finds only swap files must probably go through it again. For `loadECGsWithType` I rely on the recovery keeping a phase as the phase's own end would have kept it, which `InterruptedTestRecovery` states. If a start did not enter that function, `runKilledAt` would return false and the case would fail visibly instead of passing without a kill.

The table then covers a start killed at either step for both phases. It also gets two chains. In the first, a warm-up's own end is killed before anything is kept, then one start is killed at the same step and another after the files are kept. In the second, a deep breathing is cut short by a plain kill and followed by three killed starts: two before anything is kept and one after. In both chains a kill after the files are kept comes last, so each start still has the work that its step expects.

The existing case names and the test's name stay, so anyone filtering by them still finds them. The cost is running time, since five more cases each record a phase and run at least one start under the debugger. I accept that, because these states only arise from real kills. The comment at the top of the file speaks of one start killed in turn, so it has to describe several, and `<vector>` becomes a direct include. The program itself needs no change.

@@ -1,8 +1,9 @@
 // A deep-breathing or warm-up phase whose end is killed (SIGKILL from the debugger) at a step of
-// keeping its recording, or whose keeping by the next start is killed in turn: the start after
-// keeps what the phase recorded, with its true length, its analysis and a note that the test was
-// interrupted. demo-run records the test in a child process under the debugger; the program's own
-// launch on the same Documents folder is the start after.
+// keeping its recording, or that a plain kill cuts short as it records; the starts that then keep it
+// may be killed in turn, several in a row. The first start left to finish keeps what the phase
+// recorded, with its true length, its analysis and one note that the test was interrupted. demo-run
+// records the test and makes the killed starts in child processes; the program's own launch on the
+// same Documents folder is the start left to finish.
 #include "app/records/InterruptedTestRecovery.h"
 #include "app/records/NSStressTestDataManager.h"
 #include "app/records/StaticAnalisysResult.h"
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 
 #include <ostream>
+#include <vector>
 
 namespace corvana::test {
 namespace {
@@ -23,14 +25,20 @@
 // Far shorter than any phase's planned length: a length kept from the plan shows.
 constexpr int kPhaseSeconds = 8;
 
-// Where the keeping is killed: as the debugger sees the program enter `breakAt`.
+// The steps a keeping is killed at: as the debugger sees the program enter these functions.
+// Every working file moved to its swap name, none kept yet.
+constexpr const char* kMovedNotKept = "corvana::NSStressTestDataManager::keepRecords";
+// Every file kept, the phase's length and analysis not yet on record.
+constexpr const char* kKeptNotOnRecord = "corvana::NSStressTestDataManager::loadECGsWithType";
+
+// A phase and the kills it goes through before a start is left to finish its keeping.
 struct KeepingKill
 {
     const char* name;
     const char* phaseOption; // demo-run's option that records the phase
     int type;                // the phase, as the recording names it
-    const char* breakAt;
-    bool byTheNextStart = false; // the phase was cut short by a plain kill; the start keeping it is killed
+    const char* endKilledAt; // the step of the phase's own end; nullptr when a plain kill cuts it short
+    std::vector<const char*> startsKilledAt = {}; // the step of each start that follows, in order
 };
 
 void PrintTo(const KeepingKill& c, std::ostream* os)
@@ -58,12 +66,12 @@
 {
 protected:
     // demo-run on the Documents folder with `options`, under the debugger, killed as it enters
-    // the case's break; why not, when it was not.
-    bool runKilledAtTheBreak(const QStringList& options, QString& why)
+    // `breakAt`; why not, when it was not.
+    bool runKilledAt(const char* breakAt, const QStringList& options, QString& why)
     {
         const DebuggedRun run = runProgramStoppedAt(
             QString::fromUtf8(demoRunProgram()), QStringList{QStringLiteral("--documents"), docs.path()} + options,
-            QLatin1String(GetParam().breakAt), {QStringLiteral("signal SIGKILL")},
+            QLatin1String(breakAt), {QStringLiteral("signal SIGKILL")},
             QProcessEnvironment::systemEnvironment(), kChildTimeoutMs);
         // A run that went on past the break would have printed its summary.
         const bool killed = run.stopped && !run.output.contains(QStringLiteral("demo-run seconds"));
@@ -86,21 +94,28 @@
 {
     const KeepingKill& c = GetParam();
     QString why;
-    if (c.byTheNextStart) {
+    if (c.endKilledAt == nullptr) {
         ASSERT_TRUE(recordPhaseAndKill(why)) << why.toStdString();
-        ASSERT_TRUE(runKilledAtTheBreak({QStringLiteral("--start-only")}, why)) << why.toStdString();
     } else {
         // Ended by Run once it has recorded its seconds.
-        ASSERT_TRUE(runKilledAtTheBreak({QLatin1String(c.phaseOption), QString::number(kPhaseSeconds),
-                                         QStringLiteral("--stress-seconds"), QStringLiteral("600")},
-                                        why))
+        ASSERT_TRUE(runKilledAt(c.endKilledAt,
+                                {QLatin1String(c.phaseOption), QString::number(kPhaseSeconds),
+                                 QStringLiteral("--stress-seconds"), QStringLiteral("600")},
+                                why))
             << why.toStdString();
     }
+    // Counted before any start touches the files, so that what a killed start loses of them shows.
+    const QString keptAs = c.type == NSStressTestDataManager::kWarmUp ? QStringLiteral("warnup_hr.dat")
+                                                                      : QStringLiteral("deepbreathing_hr.dat");
+    const qint64 recorded = phaseHeartRates(docs.path(), keptAs);
+    ASSERT_GE(recorded, kPhaseSeconds) << "the phase's heart rates are somewhere in the folder; "
+                                       << why.toStdString();
+    for (const char* step : c.startsKilledAt) {
+        ASSERT_TRUE(runKilledAt(step, {QStringLiteral("--start-only")}, why)) << step << ": " << why.toStdString();
+        EXPECT_NEAR(double(phaseHeartRates(docs.path(), keptAs)), double(recorded), 1.0)
+            << "heart rates after the start killed at " << step << "; " << why.toStdString();
+    }
     SCOPED_TRACE(why.toStdString());
-    const qint64 recorded = phaseHeartRates(
-        docs.path(), c.type == NSStressTestDataManager::kWarmUp ? QStringLiteral("warnup_hr.dat")
-                                                                : QStringLiteral("deepbreathing_hr.dat"));
-    ASSERT_GE(recorded, kPhaseSeconds) << "the phase's heart rates are somewhere in the folder";
 
     AppDelegate program;
     StressTest* test = startAgainAndReadTheTest(program);
@@ -109,7 +124,8 @@
     ASSERT_NE(level, nullptr);
     EXPECT_NEAR(level->duration(), float(recorded), 1.0f) << "the length recorded, not the one planned";
     EXPECT_NE(level->result(), nullptr) << "the phase is analysed";
-    EXPECT_TRUE(test->stopReason().contains(TestEndNote::kInterrupted)) << test->stopReason().toStdString();
+    EXPECT_EQ(test->stopReason().count(TestEndNote::kInterrupted), 1)
+        << "one note, however many starts were killed: " << test->stopReason().toStdString();
     EXPECT_FALSE(InterruptedTestRecovery::isInterrupted(*test)) << "kept once";
 
     NSStressTestDataManager& files = NSStressTestDataManager::shared();
@@ -124,19 +140,28 @@
 INSTANTIATE_TEST_SUITE_P(
     WaitingTests, KeepingKills,
     ::testing::Values(
-        // Every working file moved to its swap name, none kept yet.
-        KeepingKill{"WarmUpMovedNotKept", "--warm-up-seconds", NSStressTestDataManager::kWarmUp,
-                    "corvana::NSStressTestDataManager::keepRecords"},
-        // Every file kept, the phase's length and analysis not yet on record.
-        KeepingKill{"WarmUpKeptNotOnRecord", "--warm-up-seconds", NSStressTestDataManager::kWarmUp,
-                    "corvana::NSStressTestDataManager::loadECGsWithType"},
+        // The phase's own end killed.
+        KeepingKill{"WarmUpMovedNotKept", "--warm-up-seconds", NSStressTestDataManager::kWarmUp, kMovedNotKept},
+        KeepingKill{"WarmUpKeptNotOnRecord", "--warm-up-seconds", NSStressTestDataManager::kWarmUp, kKeptNotOnRecord},
         KeepingKill{"DeepBreathingMovedNotKept", "--deep-breathing-seconds", NSStressTestDataManager::kDeepBreathing,
-                    "corvana::NSStressTestDataManager::keepRecords"},
+                    kMovedNotKept},
         KeepingKill{"DeepBreathingKeptNotOnRecord", "--deep-breathing-seconds",
-                    NSStressTestDataManager::kDeepBreathing, "corvana::NSStressTestDataManager::loadECGsWithType"},
-        // A warm-up cut short by a plain kill, whose keeping by the next start is killed alike.
+                    NSStressTestDataManager::kDeepBreathing, kKeptNotOnRecord},
+        // A phase cut short by a plain kill, whose keeping by the next start is killed alike.
         KeepingKill{"WarmUpMovedNotKeptByTheNextStart", "--warm-up-seconds", NSStressTestDataManager::kWarmUp,
-                    "corvana::NSStressTestDataManager::keepRecords", true}),
+                    nullptr, {kMovedNotKept}},
+        KeepingKill{"WarmUpKeptNotOnRecordByTheNextStart", "--warm-up-seconds", NSStressTestDataManager::kWarmUp,
+                    nullptr, {kKeptNotOnRecord}},
+        KeepingKill{"DeepBreathingMovedNotKeptByTheNextStart", "--deep-breathing-seconds",
+                    NSStressTestDataManager::kDeepBreathing, nullptr, {kMovedNotKept}},
+        KeepingKill{"DeepBreathingKeptNotOnRecordByTheNextStart", "--deep-breathing-seconds",
+                    NSStressTestDataManager::kDeepBreathing, nullptr, {kKeptNotOnRecord}},
+        // Starts killed in a row, each going on from what the one before it left.
+        KeepingKill{"WarmUpEndAndTwoStartsKilled", "--warm-up-seconds", NSStressTestDataManager::kWarmUp,
+                    kMovedNotKept, {kMovedNotKept, kKeptNotOnRecord}},
+        KeepingKill{"DeepBreathingThreeStartsKilled", "--deep-breathing-seconds",
+                    NSStressTestDataManager::kDeepBreathing, nullptr,
+                    {kMovedNotKept, kMovedNotKept, kKeptNotOnRecord}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
